In the frequency window, Alt+K belongs both to "Każda z każdą", which stays in view, and to "Właściwości kombinacji..." on the details page. When both are enabled, the key triggers neither. The page tabs, the "Od:" and "Do:" fields, the parity choices and "Kolejne liczby" have no Alt key.

Give the combination properties button its own letter and add letters for these tabs and controls, with no repeats among the controls shown together. Alt+D should now go to "Do:", and the combination length should get a new letter. A debug build should stop if letters in this form clash again.

The basic parameters sit in GroupBox1 above the tab widget, so their mnemonics are live whichever page is open. chkAllWithAll is captioned "&Każda z każdą" and answers to Alt+K. On the details page, btnCombProp is captioned "Właściwości &kombinacji..." and asks for the same key. Both start disabled, so the clash only shows once the rest of the window has enabled them, which probably happens after a computation with a combination length above 1.

Qt handles a shared mnemonic in a particular way. Only visible and enabled widgets compete for a shortcut, and when two of them match, the shortcut event is flagged as ambiguous. QAbstractButton answers an ambiguous event by taking the focus and does not click. With the details page open and both controls enabled, Alt+K therefore moves the focus to one of them, but the check box is not toggled and the properties are not opened. After the change btnCombProp reads "Właściwości ko&mbinacji...", so Alt+K toggles chkAllWithAll and Alt+M presses the button.

The same captions have a second gap. lblFrom and lblTo are made with BuddyLabel, whose purpose is to move the focus to the buddy through the label's mnemonic, but "Od:" and "Do:" contain no ampersand. That makes the buddy link useless from the keyboard. The three parity radio buttons, chkSucc and the three tab captions have no mnemonic either. A keyboard user has to tab through the controls to reach any of them.

The labels "Od:" and "Do:" offer only the letters O and D between them, and lblCombLen already holds D through "&Długość kombinacji:". I could leave "Do:" without a key, but then one end of the range would be reachable directly and the other would not. I prefer to move the length label to "Dłu&gość kombinacji:" and give D to lblTo. The cost is one changed habit: today Alt+D focuses seCombLen on every page, while afterwards Alt+G does that. Alt+D then focuses seTo on the parameters page and does nothing in this form on the other two pages, because lblTo is hidden there.

For the parity group I take N in "Dowol&na", P in "&Parzysta" and Y in "Nieparz&ysta". The first cannot use D or O, since the range labels now own them, and the last cannot use N or P, since its neighbours do. chkSucc gets J. The tabs get T, S and U, and these letters have to be unique on every page, because the tab bar is always in view just like the basic group.

Picking letters by hand is how the K clash could arise, and the captions are spread over two functions. A comment alone would not stop the next one. I therefore add a small helper, DistinctMnemonics, and assert it in CreateControls once the last page is in place. For each page it gathers the captions of all tabs, of the buttons and labels in the basic group, and of the buttons and labels on that page. It then turns each caption into a key with QKeySequence::mnemonic and returns false at the first key it meets twice.

The check works page by page on purpose. A single set for the whole form would forbid reusing a letter on two pages that are never visible together, and that is harmless in Qt. It also ignores whether a control is enabled, because chkAllWithAll and btnCombProp are both disabled at this point and a check that respected this state would miss the very clash I am fixing. Captions without a mnemonic give an empty key sequence and are skipped, so on a platform where Qt turns mnemonics off the check simply passes.

In a release build Q_ASSERT does not evaluate its condition, so users pay nothing for the check. The helper is still named in the expression, so it should not raise an unused function warning. With the present captions the second page would fail on K, and with the new ones each page should pass.

The helper covers this form's own group, tabs and pages only. The main window's menu bar has mnemonics of its own, probably, and the progress panel may have some too, so I still have to check the new letters against those by hand. I also have to check that no other code compares or prints the text of these radio buttons or tabs, since that text now contains an ampersand. The controls themselves, their names, value ranges and default selections are unchanged.

A test should build the window, open the details page, enable both chkAllWithAll and btnCombProp, and send Alt+K and Alt+M, expecting one toggle and one click. On the parameters page, with the range spins enabled, Alt+O and Alt+D should focus seFrom and seTo. Alt+G should focus seCombLen from any page, and Alt+T, Alt+S and Alt+U should select the first, second and third tab.

@@ -11,14 +11,17 @@
 #include "shell/ProgressPanel.h"
 #include "shell/ResultGrid.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,10 +32,39 @@
 const QStringList SummaryRows = {QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Średnia"),
                                  QStringLiteral("Wart. oczek."), QStringLiteral("Odch. std.")};
 
+// Whether each page of Pages, seen together with the tabs and with Always, has no mnemonic twice: Qt
+// only moves the focus on a letter that two visible controls share. Pages may repeat each other's
+// letters. Disabled controls count too, as they may be enabled later.
+bool DistinctMnemonics(const QWidget *Always, const QTabWidget *Pages)
+{
+    for (int page = 0; page < Pages->count(); ++page) {
+        QStringList captions;
+        for (int tab = 0; tab < Pages->count(); ++tab)
+            captions << Pages->tabText(tab);
+        for (const QWidget *part : {Always, static_cast<const QWidget *>(Pages->widget(page))}) {
+            for (const QAbstractButton *button : part->findChildren<QAbstractButton *>())
+                captions << button->text();
+            for (const QLabel *label : part->findChildren<QLabel *>())
+                captions << label->text();
+        }
+        QSet<QKeySequence> used;
+        for (const QString &caption : captions) {
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            if (key.isEmpty())
+                continue;
+            if (used.contains(key))
+                return false;
+            used.insert(key);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The basic parameters sit in a group box above the tab widget, so they stay visible on every
 // page. The pages hold the further parameters, the details grid and the summary table.
+// The mnemonics of the group and of the tabs work on every page, so no page may use them again.
 void TfrmStatFreq::CreateControls()
 {
     resize(ScaledSize(560, 470));
@@ -40,7 +72,7 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Parametry podstawowe"), this);
     seCombLen = NewIntSpin(GroupBox1, 1, 20, 1);
-    lblCombLen = BuddyLabel(QStringLiteral("&Długość kombinacji:"), seCombLen, GroupBox1);
+    lblCombLen = BuddyLabel(QStringLiteral("Dłu&gość kombinacji:"), seCombLen, GroupBox1);
     chkAllWithAll = new QCheckBox(QStringLiteral("&Każda z każdą"), GroupBox1);
     chkAllWithAll->setEnabled(false);
     seMinFreq = NewIntSpin(GroupBox1, 0, 32000, 0);
@@ -61,19 +93,19 @@
 
     PageControl1 = new QTabWidget(this);
     TabSheet1 = CreateParamsPage();
-    PageControl1->addTab(TabSheet1, QStringLiteral("Parametry dodatkowe"));
+    PageControl1->addTab(TabSheet1, QStringLiteral("Parame&try dodatkowe"));
 
     TabSheet2 = new QWidget;
     grid = NewGrid(TabSheet2, 5, 2, 0, 1);
     grid->setOptions(grid->Options() | goRowSelect);
     // Column 1 holds the combinations, in fixed pitch so their numbers line up.
     grid->FontCol(1).Name = QStringLiteral("Courier New");
-    btnCombProp = new QPushButton(QStringLiteral("Właściwości &kombinacji..."), TabSheet2);
+    btnCombProp = new QPushButton(QStringLiteral("Właściwości ko&mbinacji..."), TabSheet2);
     btnCombProp->setEnabled(false);
     auto *details = new QVBoxLayout(TabSheet2);
     details->addWidget(grid, 1);
     details->addWidget(btnCombProp, 0, Qt::AlignLeft);
-    PageControl1->addTab(TabSheet2, QStringLiteral("Szczegóły"));
+    PageControl1->addTab(TabSheet2, QStringLiteral("&Szczegóły"));
 
     TabSheet3 = new QWidget;
     // One label column and one value column. The rows are the heading plus one per entry of
@@ -84,7 +116,8 @@
     auto *summary = new QVBoxLayout(TabSheet3);
     summary->addWidget(sgTotal, 0, Qt::AlignLeft);
     summary->addStretch(1);
-    PageControl1->addTab(TabSheet3, QStringLiteral("Podsumowanie"));
+    PageControl1->addTab(TabSheet3, QStringLiteral("Pods&umowanie"));
+    Q_ASSERT(DistinctMnemonics(GroupBox1, PageControl1));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(NewRangeLine(lblDateDesc));
@@ -121,9 +154,9 @@
     rbAll->setChecked(true);
     rbRange = new QRadioButton(QStringLiteral("Zak&res"), gbRange);
     seFrom = NewIntSpin(gbRange, 1, 1, 1);
-    lblFrom = BuddyLabel(QStringLiteral("Od:"), seFrom, gbRange);
+    lblFrom = BuddyLabel(QStringLiteral("&Od:"), seFrom, gbRange);
     seTo = NewIntSpin(gbRange, 1, 1, 1);
-    lblTo = BuddyLabel(QStringLiteral("Do:"), seTo, gbRange);
+    lblTo = BuddyLabel(QStringLiteral("&Do:"), seTo, gbRange);
     auto *range = new QGridLayout(gbRange);
     range->addWidget(rbAll, 0, 0);
     range->addWidget(rbRange, 1, 0);
@@ -133,16 +166,16 @@
     range->addWidget(seTo, 1, 4);
 
     gbParity = new QGroupBox(QStringLiteral("Parzystość kombinacji"), page);
-    rbEvenAny = new QRadioButton(QStringLiteral("Dowolna"), gbParity);
+    rbEvenAny = new QRadioButton(QStringLiteral("Dowol&na"), gbParity);
     rbEvenAny->setChecked(true);
-    rbEvenYes = new QRadioButton(QStringLiteral("Parzysta"), gbParity);
-    rbEvenNo = new QRadioButton(QStringLiteral("Nieparzysta"), gbParity);
+    rbEvenYes = new QRadioButton(QStringLiteral("&Parzysta"), gbParity);
+    rbEvenNo = new QRadioButton(QStringLiteral("Nieparz&ysta"), gbParity);
     auto *parity = new QVBoxLayout(gbParity);
     parity->addWidget(rbEvenAny);
     parity->addWidget(rbEvenYes);
     parity->addWidget(rbEvenNo);
 
-    chkSucc = new QCheckBox(QStringLiteral("Kolejne liczby"), page);
+    chkSucc = new QCheckBox(QStringLiteral("Kole&jne liczby"), page);
 
     auto *layout = new QGridLayout(page);
     layout->addWidget(gbComb, 0, 0, 1, 2);
